The frame comparison tests build their quads from corners and a colour only. A draw also carries a texture, an added tint and a world translation, and a comparison that ignored any of these would leave stale pixels on the window while the tests still passed. Please cover quads that stay in place but change texture, gain a texture, gain the added tint or are translated differently, and check that unchanged ones need nothing. The table cases should also hold with the two frames swapped. Outlines need the same care: unchanged, recoloured, and translated.

The `quad` helper starts from `LoggedDraw d = {}` and then fills the corners, `v[9]`, `v[12]` and `bounds`. Everything else stays zero, so `textured`, `texture`, `addedTint`, `translated`, `left` and `top` have the same value in each quad it returns. The draws `sky`, `torch` and `flag` all come from that helper. When two of its quads differ, they differ in position, size or red, and in no other field.

That leaves a hole in what the table can prove. The header says the window already shows the right pixels where two frames ask for the same quads in the same order. Two quads with equal corners but different textures are not the same quad. If `frameDamage` compared only `v` and `bounds`, quads from this helper could not expose it, and the user would see an old texture left on the window.

A concrete input shows this. Take a 64 by 64 quad at (300, 200) that changes from texture 7 to texture 8. With `quad` alone I can only write `quad(300, 200, 64, 64)` for both frames, which gives two identical draws and an expected damage of nothing. With the texture set, the expected damage is one rectangle, {300, 200, 364, 264}, with an area of 4096 pixels.

I want small helpers that take a finished draw and change only the fields in question, rather than more parameters on `quad`. Its signature already has five parameters, and another five would make the calls hard to read. A `textured` helper sets the texture flag, the handle and the tint, and a `translated` helper sets the translation flag with `left` and `top`. Because both take a `LoggedDraw` by value, `textured(plate, 8)` reads as the same plate with another texture, and `translated` also works on an outline.

The translation helper deliberately leaves `bounds` alone. Shifting them would look more realistic, but the case would then pass even if only the bounds were compared. Equal bounds are also legitimate: they describe window pixels, so a quad larger than the window can touch the same pixels before and after a scroll. I test `left` and `top` in separate cases, because a single case that moved both would not notice if one of them were ignored.

The table also needs the opposite check. A comparison that reported every textured or translated draw as changed would satisfy all the new positive cases while wasting the kept frame. So one case logs the same `plate` and `hill` in both frames and expects no rectangles. Another changes both draws at once. They cover 4096 and 8000 pixels, 12096 together, while a box around both would be 600 by 280, which is 168000 pixels. The table's comment says a far move stays apart when the joined box is much larger, so two rectangles is the right expectation here too.

Flags can hide a one-sided mistake. A comparison might look at the texture only when the later frame's draw is textured, and it would then miss a texture being taken away. I could write a mirrored row for each case, but the loop can simply call `frameDamage` a second time with the two logs exchanged. The header defines the damage by draws that one frame has and the other has not, and that definition has no direction. The count, the area and the coverage should therefore match for the existing rows as well as the new ones.

Outlines need their own cases, since the header says a line loop keeps its colour in the last four values and its points in the log's pool. I log the same `loop` with the same `square` in both frames and expect a count of 0. Then I keep the points and change either `v[9]` from 0 to 1 or the translation, and expect one rectangle that covers `loop.bounds`. Both logs are started again with `beginLog` first, so these checks do not depend on what was logged before them. The full-log check that follows begins `now` afresh as well, so it is not disturbed.

I leave some combinations out because the header does not settle them. One is an untextured draw whose unused `texture` handle differs, and another is a draw that becomes translated by (0, 0). The pixels would probably be the same in both, so either answer from `frameDamage` could be defended. For the same reason the plain quad in my case gains both the flag and a real handle, and the outline is translated by 5 rather than by 0.

These expectations rest on the header's description of the damage and on the conventions of the table. The body of `frameDamage` still has to be checked against them, although a correct comparison has to read all of these fields. If one of the new cases fails, I would treat it as a defect in the comparison and not loosen the case, because the field it changes affects how the draw looks.

@@ -20,6 +20,23 @@
     return d;
 }
 
+// The same draw from a texture. Corners, colour and bounds stay as they were, so two of these can
+// differ in the texture state alone.
+LoggedDraw textured(LoggedDraw d, TextureHandle texture, bool addedTint = false) {
+    d.textured = true;
+    d.texture = texture;
+    d.addedTint = addedTint;
+    return d;
+}
+
+// The same draw under a world translation. The bounds are kept on purpose: a quad larger than the
+// window can touch the same window pixels after a scroll, so they need not show the move.
+LoggedDraw translated(LoggedDraw d, int left, int top) {
+    d.translated = true;
+    d.left = left, d.top = top;
+    return d;
+}
+
 // Shared edges are allowed, so a rectangle is inside itself.
 bool inside(const PixelRect& small, const PixelRect& big) {
     return small.x0 >= big.x0 && small.y0 >= big.y0 && small.x1 <= big.x1 && small.y1 <= big.y1;
@@ -37,9 +54,12 @@
 // joined because one box is cheaper: 70 × 210 is 14700 pixels against 20000 for the two places.
 // For the far move a joined box would take 110000 pixels, so the places stay apart. The added
 // spark shifts the later draws by one index, yet torch and flag must still be matched with
-// themselves.
+// themselves. The plate and the hill keep their corners, colour and bounds; only their texture, tint
+// or translation changes, and that has to be enough.
 TEST(FrameDamage, OnlyWhatDiffersBetweenTwoFrames) {
     const LoggedDraw sky = quad(0, 0, 1280, 720), torch = quad(100, 100, 50, 200), flag = quad(1000, 500, 40, 40);
+    const LoggedDraw plain = quad(300, 200, 64, 64), plate = textured(plain, 7);
+    const LoggedDraw hill = translated(quad(800, 400, 100, 80), 40, 30);
     struct Case {
         const char* what;
         std::vector<LoggedDraw> before, now;
@@ -57,6 +77,14 @@
         {"one taken away", {sky, torch, quad(400, 400, 8, 8), flag}, {sky, torch, flag}, {{400, 400, 408, 408}}},
         {"the sky changed: the whole window", {sky, torch}, {quad(0, 0, 1280, 720, 0.5f), torch}, {{0, 0, 1280, 720}}},
         {"drawn off the window (no pixels): nothing", {sky}, {sky, quad(0, 0, 0, 0)}, {}},
+        {"the same texture and translation: nothing", {sky, plate, hill, flag}, {sky, plate, hill, flag}, {}},
+        {"another texture", {sky, plate, flag}, {sky, textured(plate, 8), flag}, {{300, 200, 364, 264}}},
+        {"a texture where there was none", {sky, plain, flag}, {sky, plate, flag}, {{300, 200, 364, 264}}},
+        {"the tint now added", {sky, plate, flag}, {sky, textured(plate, 7, true), flag}, {{300, 200, 364, 264}}},
+        {"translated across", {sky, hill, flag}, {sky, translated(hill, 41, 30), flag}, {{800, 400, 900, 480}}},
+        {"translated down", {sky, hill, flag}, {sky, translated(hill, 40, 31), flag}, {{800, 400, 900, 480}}},
+        {"a texture and a translation: a rectangle for each", {sky, plate, hill, flag},
+         {sky, textured(plate, 8), translated(hill, 41, 30), flag}, {{300, 200, 364, 264}, {800, 400, 900, 480}}},
     };
     for (const Case& c : cases) {
         auto before = std::make_unique<FrameLog>(), now = std::make_unique<FrameLog>();
@@ -77,6 +105,13 @@
             area += static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0);
         }
         EXPECT_EQ(damage.area, area) << c.what << ": no more than the rectangles";
+        // What one frame has and the other has not is the same whichever came first. This catches a
+        // field that is looked at in only one of the two draws.
+        Damage swapped;
+        frameDamage(*now, *before, 1LL << 40, &swapped);
+        EXPECT_EQ(swapped.count, damage.count) << c.what << ", swapped";
+        EXPECT_EQ(swapped.area, area) << c.what << ", swapped";
+        for (const PixelRect& r : c.rects) EXPECT_TRUE(covered(r, swapped)) << c.what << ", swapped";
     }
 }
 
@@ -125,6 +160,23 @@
     frameDamage(*before, *now, 1LL << 40, &damage);
     EXPECT_EQ(damage.count, 1);
 
+    // unchanged it needs nothing; with the same points, another colour or translation is enough
+    LoggedDraw recoloured = loop;
+    recoloured.v[9] = 1;
+    beginLog(*before, true, true, 1280, 720);
+    beginLog(*now, true, true, 1280, 720);
+    ASSERT_TRUE(logDraw(*before, loop, square));
+    ASSERT_TRUE(logDraw(*now, loop, square));
+    frameDamage(*before, *now, 1LL << 40, &damage);
+    EXPECT_EQ(damage.count, 0);
+    for (const LoggedDraw& other : {recoloured, translated(loop, 5, 0)}) {
+        beginLog(*now, true, true, 1280, 720);
+        ASSERT_TRUE(logDraw(*now, other, square));
+        frameDamage(*before, *now, 1LL << 40, &damage);
+        EXPECT_EQ(damage.count, 1);
+        EXPECT_TRUE(covered(loop.bounds, damage));
+    }
+
     // a full log takes no more, and says so
     beginLog(*now, true, true, 1280, 720);
     // beginLog has emptied the log, so exactly MAX_LOGGED_DRAWS draws fit. Identical draws each
